The tests for the recently-used list leave several of its public promises unchecked. Clearing the list, its size and emptiness queries, and path cleaning as a function in its own right are never exercised. Path shortening is barely tested at the lengths where one form gives way to the next, so an off-by-one there could go unnoticed. Please cover these, along with refused paths on a full list, loading a second list over the first, a saved list read back, out-of-range display names, renumbering after a removal, and ampersands in a path that just fits.

RecentFileList is small, but most of what it promises is about exact results: which entries survive, how a path is spelled once stored, and how long a displayed name may be. The slots cover order, refusal, loading, shortening and menu text. None of them is about clearing the list, and path cleaning is only seen through other operations. The header offers Clear, Size, IsEmpty and a static Normalize, and a mistake in one of those would probably surface first in the File menu.

The refusal test works with a very short list. After its two Remove calls it expects just /b.doc to be left. A list that short cannot show whether a refused path costs an entry, because there is free room in it. An Add that trimmed the list before checking its argument would still look correct there. The check matters when the list is at kCapacity, which is four.

So I continue from that state. Adding /c.doc, /d.doc and /e.doc to a list holding /b.doc gives /e.doc, /d.doc, /c.doc, /b.doc. I then offer the empty path and the path with a line break, and expect the same four entries in the same order. After /d.doc is removed, adding /f.doc must give /f.doc, /e.doc, /c.doc, /b.doc: the freed place is used and /b.doc stays, although it is the oldest.

The loading test stops after one SetFiles call and one comparison, so two properties remain open. The first is the round trip through the profile: a list that has already been cleaned must come back identical when its Files result is loaded again. The second is replacement, since a loader that appended to the existing entries would pass a test that loads into a fresh list. Loading a single /f.doc over four entries and expecting just /f.doc settles that.

For Clear I compare a cleared list with a new one: IsEmpty is true, Size is 0 and MenuText(0) is empty in both cases. Between the two states I add /a.doc and /b.doc and expect a size of 2, so that an IsEmpty that always returned true would be caught. Afterwards I add /b.doc again and expect "&1 /b.doc" with a size of 1, which shows that the list is still usable and holds nothing left over from before.

Normalize deserves its own table, because it decides whether two spellings are one entry. With the direct call, a failing row names the rule that broke, whereas a failure seen through the list could equally come from ordering or duplicate removal. The rows cover an already clean path with a capital letter, dot components, doubled slashes, a trailing slash and a relative path. For example, "/cases/old/" must become "/cases/old", and "cases/../visit.doc" must become the current directory followed by "/visit.doc".

Each of those rows can also check more than the function result. Normalizing a clean path again must not change it, because otherwise the profile round trip would drift. Adding the original spelling must store the clean one, and removing by the original spelling must empty the list. This ties the static function to the two members that should agree with it, without a second table. I leave out the empty path and the bare root, since the documented rule does not say clearly what either should give.

Shortening is where a boundary mistake is easiest to make. The two neighbouring rows for a cut name both use name40 and expect its first 27 characters and three dots. They do not say what happens to a name of exactly 30 characters or of 31. If the comparison there were strict instead of inclusive, those two rows would not reveal it. The same question arises at every step from one form to the next.

I therefore add rows in pairs around each limit. "/home/.../" takes 10 characters, so a 20-character name fits behind it exactly, and a 21-character name must fall back to "/.../". That prefix takes 5, so a name of 25 fits and one of 26 stands alone. A name of 30 stays whole, and one of 31 is cut to 27 characters plus the dots. Building the names from repeated "n" and ".doc" keeps the arithmetic easy to follow.

One concrete path shows the value. "/home/user/cases/visit-0123.doc" has 31 characters, one more than the limit. Putting "..." in place of "user" saves exactly one character, so the expected result is "/home/.../cases/visit-0123.doc" with 30. An implementation that required the result to be shorter than 30 would drop "cases/" and return "/home/.../visit-0123.doc". The new row fails on that.

The shortening slot itself only compares the result with the expected text. That relies on whoever writes a row counting correctly. I keep the comparison and add a check that the result has at most kMaxDisplayLength characters. I count through toUcs4 rather than QString's own size, because the limit is in characters, and the table contains a character that occupies two QChars. A plain size check could reject a correct result.

In the menu test, an index of 3 or -1 gives an empty MenuText, but DisplayName is a separate public function and needs the same bounds. I also want the numbers to follow positions and not the entries themselves. With /a.doc, /b.doc and /c.doc loaded and /b.doc removed, MenuText(1) must be "&2 /c.doc" and MenuText(2) must be empty. A separate list keeps this independent of the longer paths used earlier in the slot.

The last menu case concerns the order of two steps. "/home/user/cases/a&b & c-1.doc" has exactly 30 characters, so it should be shown whole and its menu text should be "&1 /home/user/cases/a&&b && c-1.doc". If the ampersands were doubled before shortening, the text would have 32 characters and lose folders it has room for. DisplayName(0) must keep both ampersands single, so I check that beside it.

I considered putting everything into one broad slot, but separate slots give clearer failures and match how the suite is organised. The summary at the top has to mention cleaning and clearing as well, or it would describe less than the suite does. The expectations come from the documented behaviour of the class, so I expect them to hold as it stands; running the suite still has to confirm that. Production code needs no change, and every existing check stays.

@@ -1,5 +1,5 @@
-// The recently-used list: its order and cap, the paths it refuses, and the shortened names the
-// File menu shows.
+// The recently-used list: its order and cap, the paths it refuses and how it cleans the others,
+// clearing it, and the shortened names the File menu shows.
 
 #include "app/shell/RecentFileList.h"
 
@@ -18,6 +18,9 @@
     void addOrdersDeduplicatesAndCaps();
     void removeAndRefusedPaths();
     void setFilesCleansProfileList();
+    void clearEmptiesList();
+    void normalize_data();
+    void normalize();
     void abbreviatePath_data();
     void abbreviatePath();
     void menuText();
@@ -82,6 +85,19 @@
     list.Remove(QStringLiteral("/x/../a.doc"));
     list.Remove(QStringLiteral("/never-added.doc"));
     QCOMPARE(list.Files(), QStringList{QStringLiteral("/b.doc")});
+
+    // A path refused while the list is full must not push out the oldest entry.
+    for (const QString& file : QStringList{"/c.doc", "/d.doc", "/e.doc"})
+        QVERIFY(list.Add(file));
+    QCOMPARE(list.Size(), RecentFileList::kCapacity);
+    QVERIFY(!list.Add(QString()));
+    QVERIFY(!list.Add(QStringLiteral("/line\nbreak.doc")));
+    QCOMPARE(list.Files(), (QStringList{"/e.doc", "/d.doc", "/c.doc", "/b.doc"}));
+
+    // The place that Remove frees is used again, so the oldest entry stays this time too.
+    list.Remove(QStringLiteral("/d.doc"));
+    QVERIFY(list.Add(QStringLiteral("/f.doc")));
+    QCOMPARE(list.Files(), (QStringList{"/f.doc", "/e.doc", "/c.doc", "/b.doc"}));
 }
 
 void RecentFileListTest::setFilesCleansProfileList() {
@@ -94,6 +110,66 @@
                    QStringLiteral("/d.doc"), QStringLiteral("/e.doc")});
     QCOMPARE(list.Files(), (QStringList{QStringLiteral("/a.doc"), QStringLiteral("/b.doc"),
                                         QStringLiteral("/c.doc"), QStringLiteral("/d.doc")}));
+
+    // A list that is clean already comes back from the profile unchanged.
+    RecentFileList restored;
+    restored.SetFiles(list.Files());
+    QCOMPARE(restored.Files(), list.Files());
+
+    // A second call replaces the entries of the first instead of adding to them.
+    list.SetFiles(QStringList{QStringLiteral("/f.doc")});
+    QCOMPARE(list.Files(), QStringList{QStringLiteral("/f.doc")});
+}
+
+void RecentFileListTest::clearEmptiesList() {
+    RecentFileList list;
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Size(), 0);
+    QCOMPARE(list.MenuText(0), QString());
+
+    QVERIFY(list.Add(QStringLiteral("/a.doc")));
+    QVERIFY(list.Add(QStringLiteral("/b.doc")));
+    QVERIFY(!list.IsEmpty());
+    QCOMPARE(list.Size(), 2);
+
+    // A cleared list looks like a new one and can be filled again.
+    list.Clear();
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Size(), 0);
+    QCOMPARE(list.MenuText(0), QString());
+    QVERIFY(list.Add(QStringLiteral("/b.doc")));
+    QCOMPARE(list.Size(), 1);
+    QCOMPARE(list.MenuText(0), QStringLiteral("&1 /b.doc"));
+}
+
+void RecentFileListTest::normalize_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("clean already") << "/Cases/visit.doc" << "/Cases/visit.doc";
+    QTest::newRow("dots resolved") << "/cases/./old/../visit.doc" << "/cases/visit.doc";
+    QTest::newRow("doubled slashes") << "//cases//visit.doc" << "/cases/visit.doc";
+    QTest::newRow("trailing slash") << "/cases/old/" << "/cases/old";
+    QTest::newRow("relative") << "cases/../visit.doc" << QDir::currentPath() + "/visit.doc";
+    // clang-format on
+}
+
+void RecentFileListTest::normalize() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    const QString clean = RecentFileList::Normalize(path);
+    QCOMPARE(clean, expected);
+    // Cleaning twice changes nothing more, or a list could drift each time it is loaded.
+    QCOMPARE(RecentFileList::Normalize(clean), clean);
+
+    // Add stores this form, and Remove finds the entry by the spelling that Add was given.
+    RecentFileList list;
+    QVERIFY(list.Add(path));
+    QCOMPARE(list.Files(), QStringList{clean});
+    list.Remove(path);
+    QVERIFY(list.IsEmpty());
 }
 
 void RecentFileListTest::abbreviatePath_data() {
@@ -138,6 +214,24 @@
         << "/home/" + name40 << name40.first(27) + "...";
     QTest::newRow("name at the root cut")
         << "/" + name40 << name40.first(27) + "...";
+    // This path has 31 characters; "..." in place of "user" brings it to exactly 30.
+    QTest::newRow("one character too long")
+        << "/home/user/cases/visit-0123.doc" << "/home/.../cases/visit-0123.doc";
+    // "/home/.../" takes 10 characters: a name of 20 still fits behind it, one of 21 does not.
+    QTest::newRow("name of 20 keeps the first folder")
+        << "/home/user/" + QString(16, u'n') + ".doc" << "/home/.../" + QString(16, u'n') + ".doc";
+    QTest::newRow("name of 21 loses the first folder")
+        << "/home/user/" + QString(17, u'n') + ".doc" << "/.../" + QString(17, u'n') + ".doc";
+    // "/.../" takes 5 characters: a name of 25 still fits behind it, one of 26 does not.
+    QTest::newRow("name of 25 keeps the dots")
+        << "/home/user/" + QString(21, u'n') + ".doc" << "/.../" + QString(21, u'n') + ".doc";
+    QTest::newRow("name of 26 stands alone")
+        << "/home/user/" + QString(22, u'n') + ".doc" << QString(22, u'n') + ".doc";
+    // A name of exactly 30 characters is whole; one more and the cut begins.
+    QTest::newRow("name of 30 is not cut")
+        << "/home/user/" + QString(26, u'n') + ".doc" << QString(26, u'n') + ".doc";
+    QTest::newRow("name of 31 is cut")
+        << "/home/user/" + QString(27, u'n') + ".doc" << QString(27, u'n') + "...";
     // The path has 30 characters but 32 QChars, because each herb is a surrogate pair. Counting
     // QChars would shorten it needlessly.
     QTest::newRow("characters, not QChars, are counted")
@@ -154,7 +248,10 @@
 void RecentFileListTest::abbreviatePath() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(RecentFileList::AbbreviatePath(path), expected);
+    const QString shown = RecentFileList::AbbreviatePath(path);
+    QCOMPARE(shown, expected);
+    // The limit is in characters, so surrogate pairs are joined before counting.
+    QVERIFY(shown.toUcs4().size() <= RecentFileList::kMaxDisplayLength);
 }
 
 void RecentFileListTest::menuText() {
@@ -175,6 +272,21 @@
     // gives an empty text.
     QCOMPARE(list.MenuText(3), QString());
     QCOMPARE(list.MenuText(-1), QString());
+    QCOMPARE(list.DisplayName(3), QString());
+    QCOMPARE(list.DisplayName(-1), QString());
+
+    // The path has exactly 30 characters and is shown whole: "&" is doubled after the shortening,
+    // so the doubled ones do not count against the limit.
+    QVERIFY(list.Add(QStringLiteral("/home/user/cases/a&b & c-1.doc")));
+    QCOMPARE(list.MenuText(0), QStringLiteral("&1 /home/user/cases/a&&b && c-1.doc"));
+    QCOMPARE(list.DisplayName(0), QStringLiteral("/home/user/cases/a&b & c-1.doc"));
+
+    // Numbers belong to positions: once /b.doc is gone, /c.doc moves up from 3 to 2.
+    RecentFileList numbered;
+    numbered.SetFiles(QStringList{"/a.doc", "/b.doc", "/c.doc"});
+    numbered.Remove(QStringLiteral("/b.doc"));
+    QCOMPARE(numbered.MenuText(1), QStringLiteral("&2 /c.doc"));
+    QCOMPARE(numbered.MenuText(2), QString());
 }
 
 QTEST_GUILESS_MAIN(RecentFileListTest)
